bench_display times pans, the split sweep and the navigator drag, but it has no figure for zooming, although each zoom step redraws the whole view at a new scale. Please have it also time zooming in from fit through the zoom steps and back out. Do this for the single area with clipping masks off and on, and for the side-by-side view with both areas. One worst time over many zooms says little on its own, so these lines should also name the zoom of the slowest frame. The existing output lines keep their text and order.

The bench sets a zoom and then measures something else at it. In the last part of each pass, setZoom(3.0f) and centerOnImagePoint() run first, and only then does pan(area) produce the figure for 300 %. Whatever the zoom change itself costs is spent before that measurement begins. The header comment agrees: it lists pans, a split sweep and the mask rebuild, but no zooming. A regression in the handling of a zoom step would therefore go unnoticed here.

Zooming deserves its own figure because it differs from a pan. A pan keeps the scale, while a zoom step changes it, so the image has to be resampled at another size. The single area also has needsFullResolution(), which becomes true when a preview pixel would cover more than one logical pixel, so a zoom step can probably also change which resolution is drawn. No pan at a fixed zoom shows that cost.

I put the measurement into one function, zoomThrough(), which takes an AbstractImageArea and the viewports to repaint. Both SingleImageArea and ImageArea implement that interface, and setZoom() and zoom() are all the function needs from it. A second function for the side-by-side view, on the model of panSideBySide(), would only repeat the walk. The single area passes one viewport and the double view passes two, and all of them are repainted within one timing, so the side-by-side figure is the cost of the pair.

The zooms come from SingleImageArea::zoomSteps(), the list the display itself declares, so the bench does not carry a copy that could drift away from it. I could call zoomIn() and zoomOut() instead, but then the loop would have to find out when an end is reached, and a call at the limit might do nothing and still count as a frame. Explicit values keep the sequence known before the clock starts.

The low end needs care. The area has a minimum zoom, and steps below it would probably be clamped, so several frames in a row would show the same picture and pull the median down. I therefore start the list with the zoom the area has when the function is called, which is fit at both call sites, and append only steps larger than the last entry. This also keeps the list strictly ascending, so neighbouring entries always differ.

The walk has to go up and down without repeating an end. With last as the highest index, frame i uses turn = (i + 1) % (2 * last), and the index is turn up to last and 2 * last - turn beyond it. Suppose the list were 0.27, 0.5, 1 and 3, so last is 3. Frames 0 to 5 then show 0.5, 1, 3, 1, 0.5 and 0.27, and frame 6 starts again at 0.5. Every frame changes the zoom by exactly one entry, including the first one. At least one step must lie above the starting zoom, otherwise the divisor is zero. Fit for a 6000 x 4000 photo in these windows is far below 100 %, so that should hold, and I state the requirement in the comment, as navigatorDrag() does for its own divisor.

The median and worst time alone are weaker here than for a pan, because the frames are not alike. A worst time of, say, 40 ms raises the question of which zoom caused it. Figures therefore gets a third member, worstZoom, which stays 0 for measurements where it has no meaning. zoomThrough() tracks it in the loop, since summarise() sorts its copy of the times and the frame order is lost there. The comparison comes after the clock is read, so it adds nothing to the timing.

In report() I keep the format string up to the worst time and move the newline to the end. A pan with a median of 5 and a worst time of 9 prints "median   5.00 ms  worst   9.00 ms" today and prints exactly the same afterwards, because worstZoom is 0. A zoom walk with those times whose slowest frame was at 0.5 prints the same text followed by " at zoom 0.500". The existing aggregate return of two values remains valid, as the new member has a default.

In the pass over masks off and on, the new measurement goes last, so the pans and the sweep before it run under the conditions they have now. The comment above the loop says that the sweep leaves the split at the right edge. If that were left so, one side would fill the view, and the masks could be out of sight in the run that is meant to show them. I therefore set fit and call centerPreviewSlider() again before the walk. That same comment also says a pass ends at 300 %, which stops being true, so it has to be reworded.

In the side-by-side block I place the zoom walk after the navigator drag for the same reason: the pan and the drag keep their zoom and centre. The alternative is to put it before the navigator is made and then restore the zoom and centre, which is more code and leaves small rounding differences possible. The cost of my choice is that the navigator is still attached and receives the region changes. It probably only recomputes its outline and queues an update, and since only the two viewports are repainted explicitly, its painting stays outside the figure. Fit is set first, because the drag leaves the area zoomed in.

The single view is 1920 x 1080, so fit is about 0.27 there, from 1080 / 4000. Each half of the double view is about 960 wide, so fit is about 0.16. With a 1200-wide preview of a 6000-wide photo, a preview pixel covers one logical pixel at a zoom of 0.2. The side-by-side walk therefore probably crosses the change of resolution, while the single one starts above it. That makes the second figure more than a doubled copy of the first.

There is no assertion to add in a bench, but a run should show three more lines: one for masks off, one for masks on and one for the side-by-side view. Each should end in a zoom that is either the fit zoom or one of the zoom steps. The other lines should keep their labels, their order and their format, and should carry no zoom at the end. If a check of the walk is ever wanted, it should pin down that consecutive frames never share a zoom.

@@ -1,6 +1,8 @@
 // Frame times of the single image area: a 6000 x 4000 photo with a 1200 x 800
 // preview in a 1920 x 1080 area, panned at fit, 100 % and 300 %, the split
-// swept, clipping masks off and on; and the time of one clipping-mask rebuild.
+// swept, the zoom stepped in from fit and back out, clipping masks off and on;
+// and the time of one clipping-mask rebuild. The zoom lines also name the zoom
+// of their worst frame.
 // Every frame is a full repaint of the viewport (the worst case of a pan, which
 // the view otherwise scrolls and repaints only in part). Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_display
@@ -45,6 +47,8 @@
 struct Figures {
     double median = 0;
     double worst = 0;
+    // The zoom of the worst frame where the frames differ in zoom, else 0.
+    double worstZoom = 0;
 };
 
 // Sorts its own copy of the times. There must be at least one: an empty vector has no back(). With
@@ -112,6 +116,45 @@
         times.push_back(clock.nsecsElapsed() / 1e6);
     }
     return summarise(times);
+}
+
+// Zooms in from the zoom the area has now through the larger zoom steps and back out, over and
+// over, one step and one full repaint of the given viewports a frame. At least one zoom step must
+// be larger than the zoom at the start, or the divisor below is zero.
+Figures zoomThrough(AbstractImageArea &area, const std::vector<QWidget *> &viewports)
+{
+    // Steps below the start are left out: the area may hold them at its minimum zoom, and frames
+    // that change nothing would lower the median.
+    std::vector<float> zooms{area.zoom()};
+    for (float step : SingleImageArea::zoomSteps()) {
+        if (step > zooms.back())
+            zooms.push_back(step);
+    }
+    const int last = int(zooms.size()) - 1;
+
+    std::vector<double> times;
+    double worst = 0;
+    double worstZoom = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        // Up to the last zoom and down to the first without showing either end twice in a row, so
+        // every frame changes the zoom. Frame 0 is the first step in.
+        const int turn = (i + 1) % (2 * last);
+        const float zoom = zooms[turn <= last ? turn : 2 * last - turn];
+        QElapsedTimer clock;
+        clock.start();
+        area.setZoom(zoom);
+        for (QWidget *viewport : viewports)
+            viewport->repaint();
+        times.push_back(clock.nsecsElapsed() / 1e6);
+        // Noted here, as summarise() sorts the times and loses which frame was which.
+        if (times.back() > worst) {
+            worst = times.back();
+            worstZoom = zoom;
+        }
+    }
+    Figures figures = summarise(times);
+    figures.worstZoom = worstZoom;
+    return figures;
 }
 
 // One drag step in the navigator: the area follows, the navigator redraws.
@@ -137,7 +180,10 @@
 
 void report(const char *what, const Figures &f)
 {
-    std::printf("%-44s median %6.2f ms  worst %6.2f ms\n", what, f.median, f.worst);
+    std::printf("%-44s median %6.2f ms  worst %6.2f ms", what, f.median, f.worst);
+    if (f.worstZoom > 0)
+        std::printf(" at zoom %.3f", f.worstZoom);
+    std::printf("\n");
 }
 
 } // namespace
@@ -165,8 +211,8 @@
     area.setVekImage(photo.document);
     area.centerPreviewSlider();
 
-    // Each pass sets fit zoom and the split anew, as the pass before ended at 300 % with the split
-    // last put at the right edge by the sweep.
+    // Each pass sets fit zoom and the split anew, as the pass before ended at whichever zoom the
+    // last frame of zoomThrough() showed.
     for (bool masks : {false, true}) {
         area.setWhitesBlacksClipping(masks, masks);
         const char *suffix = masks ? ", masks on" : ", masks off";
@@ -187,6 +233,12 @@
         area.setZoom(3.0f);
         area.centerOnImagePoint(QPointF(3000, 2000));
         report(qPrintable(QStringLiteral("pan at 300 %%1").arg(suffix)), pan(area));
+        // The sweep left the split at the right edge. It goes back to the middle, so that the zoom
+        // is timed with both sides, and the masks when they are on, in view.
+        area.setZoomMode(AbstractImageArea::ZoomFit);
+        area.centerPreviewSlider();
+        report(qPrintable(QStringLiteral("zoom in and out from fit%1").arg(suffix)),
+               zoomThrough(area, {area.viewport()}));
     }
 
     std::vector<double> rebuilds;
@@ -235,6 +287,11 @@
                           Qt::NoModifier);
         QApplication::sendEvent(&navigator, &press);
         report("navigator drag step (area and navigator)", navigatorDrag(navigator));
+
+        // Comes last, so that the pan and the drag above keep the zoom they are timed at.
+        sideBySide.setZoomMode(AbstractImageArea::ZoomFit);
+        report("side-by-side zoom in and out, both areas",
+               zoomThrough(sideBySide, {sides->left()->viewport(), sides->right()->viewport()}));
     }
 
     // The histogram counts through the real platform, over a real 1200 x 800 photo.
